When the printer is a command and a printout goes wrong, the operator learns only that the command failed, was killed or left data, plus an exit status or signal number. Whatever the command said on its standard error is thrown away, so a mistyped command name and a full disk look much alike. The outcome's detail should carry the last line the command said there whenever the job fails or is given up with Esc. A successful printout stays silent, nothing the command says may reach the screen, and a very talkative command must not fill the memory.

When the printer setting is a command, start_command spawns it through /bin/sh and opens /dev/null on descriptor 1, then duplicates descriptor 1 onto descriptor 2. Both output streams of the command are therefore discarded. The reason given in the comment is sound, because the screen belongs to the program, but discarding the text also discards the explanation of any failure.

The loss shows at the end of print_to_command. The calls to fail for command_killed, command_failed and command_left_data pass only the fault. The detail argument defaults to nullptr, which means no words at all, so outcome.number is the only clue left. CUPS jobs fare better: they pass the server's last text along with their faults, and print_outcome already has a detail field meant for the printer's own words.

Take the setting "|nosuch". The shell writes something like "/bin/sh: 1: nosuch: not found" and exits with 127. At present the outcome is command_failed with number 127 and an empty detail. With the shell's line kept, the same outcome also says which name was not found. The exact wording depends on the shell.

A second example is "|cat >/dev/full". Here cat typically reports "cat: write error: No space left on device" and exits with 1. Today that is command_failed with number 1, which could mean almost anything. With the detail filled in, the operator sees that the problem is space and not the printer.

The first design question is where standard error should go. A pipe is the obvious candidate, since the job already travels through one. However, a command may leave something running behind it, for example a viewer started in the background. Once the program closes the reading end, that process would receive SIGPIPE at its next warning, and SIGPIPE is deliberately reset to its default for commands. Such a process writes safely to /dev/null today, so a pipe would break a setup that works.

An anonymous memory file from memfd_create avoids this. Writes to it do not block on a reader, a process that outlives the command can go on writing after the program closes its own descriptor, and no file appears in any directory. The file already relies on Linux and GNU calls such as pipe2, so memfd_create fits, and it needs only <sys/mman.h>. If it fails, words_fd stays -1 and descriptor 2 is duplicated from descriptor 1 as it is now, so a missing explanation never prevents a printout.

The memory file has one cost that /dev/null lacks: a command that complains without end would keep growing it. I check it on every turn of the waiting loop with trim_words. Once the file occupies more than words_limit, which is 1 MiB, everything but the last 1024 bytes is released with fallocate in hole-punching mode. I prefer that to truncating and writing the tail back, because the command may write between those two steps and the lines would end up out of order. A hole leaves the size and the write offset alone, so the tail stays where it is. The limit is approximate, since the file can grow further between two turns.

The next question is which words to keep. The detail field is 160 bytes, so a whole transcript cannot fit. The last line that is not blank is usually the one that names the failure, so last_words strips blanks and control characters from the end and then walks back to the previous line end. For "warming up\nno paper\n\n" it gives "no paper". A carriage return also counts as a line end, so a progress meter that rewrites its line does not push the real message out of the detail.

Only the last 1023 bytes are read, through pread at an explicit position. pread leaves the file offset alone, which matters because the command shares that offset with words_fd. If a single line is longer than that, the text may begin in the middle of a UTF-8 character, so in that case alone the leading continuation bytes are skipped. A command that says nothing, or only blank lines, gives nullptr, and the detail remains empty as it is now.

Giving up with Esc deserves the same treatment. An operator often presses Esc because the command is stuck, and a line such as "printer offline, retrying" explains why. The words have to be taken before kill_command, because that function now closes words_fd along with the other descriptors. The pointer stays valid afterwards because it points into the static buffer words and not into the file.

The descriptor needs closing on each way out. kill_command closes it when the job is given up, the failure branch of start_command closes it when posix_spawn refuses, print_to_command closes it after a normal end, and printer_close closes it beside the sink and the reading end. open_words also calls close_words first, so one job can never be explained with the words of the one before.

A command that exits with 0 and takes the whole report still gets no call to fail, so its warnings do not appear in the detail. Standard output continues to go to /dev/null, since a filter may legitimately write a great deal there and it is rarely where errors go. The faults, their order and outcome.number stay as they are; the only difference a caller can observe is a detail that used to be empty.

That difference does reach callers of printer_end_job. The code that turns an outcome into a message probably prints the detail for some faults already, since CUPS jobs supply one, but whether it does so for the command faults, and whether the line fits its place on the screen, still has to be checked. No declaration changes for it, as fail and print_outcome already provide for the words.

Tests should pin down a command that writes two lines to standard error and exits with 3: the fault is command_failed, the number is 3 and the detail is the second line. Others worth having are a command that kills itself after a message, one that exits with 0 after leaving data unread, one that says nothing and keeps an empty detail, and one that warns but succeeds and also keeps an empty detail. A command that writes several megabytes before its last line would exercise trim_words, and a background process that writes to standard error after the command has ended should survive.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -92,6 +93,14 @@
 int sink_fd = -1;
 int unread_fd = -1;
 
+// What the command says on its standard error, kept in a file in memory:
+// its last words tell why a job failed. Not a pipe: a process that the
+// command leaves behind may go on writing there after the job. -1 when
+// there is none; the command's words then go nowhere.
+int words_fd = -1;
+char words[1024];  // the end of what it said, as last read
+constexpr int words_limit = 1 << 20;  // the memory its words may take, about
+
 ssize_t printer_write(void*, const char* buf, size_t size) {
   if (capture) {
     capture(buf, size);
@@ -122,6 +131,59 @@
   unread_fd = -1;
 }
 
+void close_words() {
+  if (words_fd >= 0) ::close(words_fd);
+  words_fd = -1;
+}
+
+void open_words() {
+  close_words();
+  words_fd = ::memfd_create("printer-words", MFD_CLOEXEC);
+}
+
+// A command that never stops talking must not fill the memory: past the
+// limit all but the end of its words is let go. The hole left in the file
+// moves neither its end nor the place where the command writes next.
+void trim_words() {
+  struct stat st;
+  if (words_fd < 0 || ::fstat(words_fd, &st) != 0) return;
+  if (st.st_blocks <= words_limit / 512) return;
+  off_t old = st.st_size - static_cast<off_t>(sizeof words);
+  if (old > 0) ::fallocate(words_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, old);
+}
+
+// Reads the end of what the command has said into `words`, leaving room for
+// a NUL: how many bytes.
+std::size_t read_words() {
+  struct stat st;
+  if (words_fd < 0 || ::fstat(words_fd, &st) != 0) return 0;
+  constexpr off_t room = sizeof words - 1;
+  off_t from = st.st_size > room ? st.st_size - room : 0;
+  ssize_t r = ::pread(words_fd, words, sizeof words - 1, from);
+  return r > 0 ? static_cast<std::size_t>(r) : 0;
+}
+
+bool blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; }
+
+// The last line the command said that is not blank, usually the one that
+// names the failure; nullptr when it said nothing. It stays in `words`
+// after words_fd is closed, until the next call.
+const char* last_words() {
+  std::size_t size = read_words();
+  std::size_t end = size;
+  while (end > 0 && blank_or_control(words[end - 1])) --end;
+  if (end == 0) return nullptr;
+  words[end] = 0;
+  // A carriage return ends a line too: progress meters write over theirs.
+  std::size_t start = end;
+  while (start > 0 && words[start - 1] != '\n' && words[start - 1] != '\r') --start;
+  // A line too long for `words` may begin within a UTF-8 character.
+  if (start == 0 && size == sizeof words - 1)
+    while ((words[start] & 0xC0) == 0x80) ++start;
+  while (start < end && blank_or_control(words[start])) ++start;
+  return words + start;
+}
+
 // Ends the command and whatever it started, at once.
 void kill_command(bool reap) {
   if (command_pid <= 0) return;
@@ -129,6 +191,7 @@
   ::kill(command_pid, SIGKILL);
   drop_sink();
   close_unread();
+  close_words();
   if (reap)
     while (::waitpid(command_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -142,9 +205,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // The screen belongs to the program: what the command says goes nowhere.
+  // The screen belongs to the program: the command's output goes nowhere,
+  // and what it says on its standard error is kept for last_words.
+  open_words();
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(&actions, words_fd >= 0 ? words_fd : 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -163,6 +228,7 @@
   if (rc != 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    close_words();
     command_pid = -1;
     return rc;
   }
@@ -192,9 +258,12 @@
       else if (w < 0 && errno != EAGAIN && errno != EINTR) refused = true;
     }
     if (sink_fd >= 0 && (sent == size || refused)) drop_sink();  // the end of its input
+    trim_words();
     if (operator_gives_up(sent < size ? 10 : 20)) {
+      // Perhaps why the operator had to wait; taken before words_fd closes.
+      const char* said = last_words();
       kill_command(true);
-      fail(print_fault::given_up);
+      fail(print_fault::given_up, said);
       return;
     }
   }
@@ -207,9 +276,11 @@
   bool left = sent < size || refused || ::ioctl(unread_fd, FIONREAD, &unread) != 0 || unread > 0;
   close_unread();
   outcome.number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) fail(print_fault::command_killed);
-  else if (WEXITSTATUS(status) != 0) fail(print_fault::command_failed);
-  else if (left) fail(print_fault::command_left_data);
+  const char* said = last_words();
+  close_words();
+  if (WIFSIGNALED(status)) fail(print_fault::command_killed, said);
+  else if (WEXITSTATUS(status) != 0) fail(print_fault::command_failed, said);
+  else if (left) fail(print_fault::command_left_data, said);
 }
 
 // Opened without waiting: a named pipe or device that nobody serves is a
@@ -346,6 +417,7 @@
   if (prn) std::fflush(prn);
   job_size = 0;
   kill_command(false);
+  close_words();
   drop_sink();
   close_unread();
 }
